The Windows file tests check `read_whole_file` against oversized files, pipes and devices, but `read_own_file`, which reads the user's settings, and `resolve_own_link` have no such cases. A regression there could make the application hang on a pipe or accept an oversized file. Please cover `read_own_file` at its limit, one byte over it, and for a folder, a pipe, a device and a missing file. Check too that `resolve_own_link` returns the path unchanged, whether or not the file exists, and that `replace_file_contents` refuses a folder and a device. The existing checks should keep their meaning.

The header makes firm promises about files of the user's own. `read_own_file` refuses a folder, a pipe, a device and anything longer than its limit, and it never waits on a pipe or a device. `resolve_own_link` gives the path back unchanged on Windows. The bounded-read test here already pins similar promises, but only for `read_whole_file`. These are separate functions with separate contracts, so a correct `read_whole_file` says nothing certain about the other one.

The gap matters because the header describes `read_own_file` as the reader for things such as the settings. Opening a pipe that nobody writes to and then reading from it would block, which for a user means an application that hangs. The existing pipe case shows that this danger is already taken seriously, and the same case belongs on the settings side.

My first idea is to call `read_own_file` inside the existing loop, next to `read_whole_file`. That would be misleading for the pipe. `CreateNamedPipeW` is called with a maximum of 1 instance, and the server end never disconnects its client. Once `read_whole_file` has opened and closed the pipe, a second open fails because the pipe is busy. The second function would then appear to refuse the pipe when it had never managed to open it.

Each function therefore needs a pipe of its own, with its own name. Rather than repeat the creation call and its handle check, I move them into a small class, `SilentPipe`, which closes the handle in its destructor. This also removes an awkwardness in the present test: `::CloseHandle(pipe)` comes after the loop, and a failing `ASSERT_FALSE(read)` inside the loop returns from the test before reaching it. With the class, the handle is closed on that path as well. The pipe keeps the same arguments, and the existing test keeps its pipe name and its expected error codes.

For the new test, I write 100 bytes of `a` to `config.json` with `replace_file_contents`, resolve that path, and read the result with a limit of 100. The contract makes this a success that returns all 100 bytes, because only a file longer than the limit is refused. The same file read with a limit of 99 must fail. Today a version of `read_own_file` that wrongly accepted the 100 bytes at limit 99 would pass these tests, since the present loop gives that limit only to `read_whole_file`; afterwards it fails the check.

The other refusals use the same limit of 99: the temporary folder itself, the silent pipe and the NUL device. They share one array and one loop, because the expectation is identical for all of them. Each failure message carries the path, so a broken case can be identified without a separate name for it.

I deliberately assert only that these calls fail, not which code they fail with. The header names `std::errc::invalid_argument` and `std::errc::file_too_large` for `read_whole_file`, but it names no codes for `read_own_file`. Pinning codes there would turn an implementation detail into a requirement. The same reasoning applies to `absent.json`: the present check of `no_such_file_or_directory` stays on `read_whole_file`, and `read_own_file` only has to fail.

`absent.json` also stands for settings that have never been saved. `resolve_own_link` must still succeed for it, because the header says that a path which is no link comes back as it is, even when nothing exists there. I compare `native()` on both sides, so the check covers the exact text of the path. `EXPECT_EQ` can then also show both wide strings if they differ. The existing file in the new test gets the same comparison, which covers both states of the path.

Writing has a matching gap. The present replace test shows truncation and creation, ending with an empty file, but nothing in those last lines tries a target that is not a regular file. I add a folder and the NUL device, both of which `replace_file_contents` must refuse, and I check that the folder is still a folder afterwards. NUL is the more interesting of the two: a write to it would appear to succeed while the content vanished, which is a bad outcome for saved settings.

I leave symbolic links out. Creating one on Windows can require a privilege that an ordinary account lacks, and I do not want a new case whose result depends on the account that runs it. Every case here needs only a temporary folder, a named pipe and NUL. The new calls are all declared in the header that the tests already use, so no other file has to change. What remains to be confirmed is that the implementation honours those declarations in each case, which is exactly what these checks are for.

@@ -18,6 +18,25 @@
 using platform::FileAccess;
 
 constexpr std::size_t kLimit = 1024 * 1024;
+
+// A pipe with no one writing to it: reading would wait for ever. It takes a single client, even
+// after that client has gone, so each function under test needs a pipe of its own.
+class SilentPipe {
+  public:
+    explicit SilentPipe(const wchar_t* name)
+        : handle_(::CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
+                                     nullptr)) {}
+    ~SilentPipe() {
+        if (is_open()) ::CloseHandle(handle_);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(WindowsFiles, NewFileIsWrittenOnceAndNeverReplaced) {
     testing::TempDir dir;
@@ -110,6 +129,13 @@
     const auto read = platform::read_whole_file(dir / "absent.json", kLimit);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code(), std::errc::no_such_file_or_directory);
+
+    // Settings that were never saved: nothing to read, but their path still resolves.
+    const auto settings = dir / "absent.json";
+    EXPECT_FALSE(platform::read_own_file(settings, kLimit));
+    const auto resolved = platform::resolve_own_link(settings);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->native(), settings.native());
 }
 
 TEST(WindowsFiles, ReplaceTruncatesAndCreates) {
@@ -122,6 +148,12 @@
     EXPECT_EQ(read->view(), "short");
     ASSERT_TRUE(platform::replace_file_contents(path, ""));
     EXPECT_EQ(platform::read_whole_file(path, kLimit)->view(), "");
+
+    // Nothing but a regular file is written into.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(platform::replace_file_contents(dir / "folder", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_FALSE(platform::replace_file_contents(L"\\\\.\\NUL", "x"));
 }
 
 TEST(WindowsFiles, ReadsFilesLargerThanOneBuffer) {
@@ -144,11 +176,9 @@
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->view(), std::string(100, 'a'));
 
-    // A pipe with no one writing to it: reading would wait for ever.
     const wchar_t* pipe_name = L"\\\\.\\pipe\\kavri-read-bounded-test";
-    const HANDLE pipe =
-        ::CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const SilentPipe pipe(pipe_name);
+    ASSERT_TRUE(pipe.is_open());
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -165,9 +195,29 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code(), c.error);
     }
-    ::CloseHandle(pipe);
     // A folder cannot even be opened as a file.
     EXPECT_FALSE(platform::read_whole_file(dir.path(), kLimit));
+}
+
+TEST(WindowsFiles, OwnFileIsReadUpToTheLimitAndNothingElseIs) {
+    testing::TempDir dir;
+    const auto path = dir / "config.json";
+    ASSERT_TRUE(platform::replace_file_contents(path, std::string(100, 'a')));
+    const auto resolved = platform::resolve_own_link(path);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->native(), path.native());
+    const auto at_limit = platform::read_own_file(*resolved, 100);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, std::string(100, 'a'));
+
+    const wchar_t* pipe_name = L"\\\\.\\pipe\\kavri-read-own-test";
+    const SilentPipe pipe(pipe_name);
+    ASSERT_TRUE(pipe.is_open());
+    // The file is one byte over the limit now; the others are no regular files.
+    const std::filesystem::path refused[] = {path, dir.path(), pipe_name, L"\\\\.\\NUL"};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(platform::read_own_file(name, 99)) << name;
+    }
 }
 
 TEST(WindowsFiles, CreatesFolderChainsWithNonAsciiNames) {
